The killed-process test for the install journal is only reliable while its forked child behaves. If the child dies before enough files exist, the parent waits forever. If setup code throws in the child, the child carries on as a second copy of the test run and can remove the directories both processes share. A child that crashes by itself late enough is accepted as if the test had killed it, and a child whose parent goes away keeps writing files. The test should fail promptly and clearly in these cases, because a hang or a false pass hides real journal defects.

KilledProcessLeavesAtMostTheFileBeingCopiedUnrecorded forks a child that writes and records files in a loop with no end condition. The parent counts the entries of the Data directory until there are 40, sends SIGKILL and reaps the child. This works when the child does exactly what is expected, but the test exists to exercise setup code that may be broken, and the parent never considers that case.

The first problem is the wait. Its only exit is the directory count, so a child that stops early leaves the parent polling. Suppose the child dies of a segmentation fault after 12 files. Today the count stays at 12, the comparison with 40 stays true and the loop sleeps for a millisecond at a time without end. If the parent also calls waitpid with WNOHANG on each round, the call returns the child's pid soon after the death, the loop stops, and an assertion reports the wait status. A child that is alive but stuck needs a time limit as well, and 60 seconds is generous for 40 files of 4096 bytes.

The second problem is an exception in the child. The child branch is ordinary test-body code, so a throw from AddInstalledFile or writeFile unwinds out of the body into GoogleTest, which by default catches it and goes on. On the way, the child's copy of SetupWorld is destroyed, and its TempDir removes the directory tree that the parent is still reading. The child has to end inside its own work, whatever that work does.

I could catch exceptions in the child, print them and exit, but that takes several handlers to say something simple. A small noexcept function that runs the work and then calls _exit is enough. An escaping exception reaches std::terminate, which normally ends the child with SIGABRT, and a normal return ends it without running the destructors of the copied world or the rest of the test run. Putting the child's work in a lambda defined before the fork keeps its body as it is and leaves the fork itself easy to read.

The third problem is the check after the kill. Its comment says that the child must have died from the signal and not from a failure of its own, but WIFSIGNALED is true for any fatal signal. If the child aborts just after its fortieth file and before the kill arrives, the parent's kill has no effect on the dead process, waitpid reports signal 6, and the present assertion accepts it. Comparing WTERMSIG with SIGKILL gives 6 against 9 for that child and fails, while a child that really was killed gives 9 and passes. I keep the WIFSIGNALED assertion, because WTERMSIG only has a meaning once it holds.

The order of the checks matters. If the poll has already reaped the child, the test must not signal that pid again, so the assertion that nothing was reaped comes before the kill. If the time limit ends the wait, the child is still alive, so it has to be killed and reaped before the test complains about the count. I therefore count the files again after the reaping and require at least 40 there. This also supports the later expectation of at least 39 recorded files, which presumes that 40 existed.

One more case concerns the parent. If the test process is itself killed, for example by a test runner's timeout, the endless loop goes on filling the disk with nobody left to stop it. The child can compare getppid with the pid that the parent took before the fork and leave the loop when they differ. While the parent lives the two are equal, so the loop still runs until the kill in the normal case.

What the test says about the journal does not change: the kill still comes at an arbitrary moment after 40 files exist, and the child still writes each file before recording it. Only the standard chrono header is needed in addition, since the process calls come from headers that the test already includes. I have not tried the failure paths. A temporary throw and a temporary abort in the child's loop would be a sensible way to confirm that each one ends the test with a failure.

@@ -12,6 +12,7 @@
 
 #include "setup/engine/install_journal.h"
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -322,38 +323,60 @@
     }
 }
 
+// Runs the work of a forked child and ends the child with it. An exception ends the child too
+// (noexcept): unwinding into the test framework, it would go on as a second test run and remove
+// the directories it shares with its parent.
+template <class Work> [[noreturn]] void runAsChild(const Work& work) noexcept {
+    work();
+    ::_exit(1);
+}
+
 // A real setup process killed while it copies: the next start finds a record of every
 // file it wrote except, at most, the one it was writing.
 TEST(InstallJournal, KilledProcessLeavesAtMostTheFileBeingCopiedUnrecorded) {
     SetupWorld world;
     FakeWizardScope wizard;
     fs::create_directories(world.host("c/Lumora/Data"));
-    // The child shares the host directories and records files in an endless loop until it is
-    // killed, so it never reaches the code below.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child shares the host directories and records files until it is killed, or until its
+    // parent is gone and nobody is left to kill it.
+    const pid_t parent = ::getpid();
+    const auto copyUntilKilled = [&] {
         ComponentOwner form;
         TSetupInfo* info = world.makeController(form);
         info->Loaded();
         info->AddCreatedDir("C:\\Lumora\\Data\\");
         // Each file is written before it is recorded, so when the kill comes, at most the last one
         // written lacks a record.
-        for (int i = 0;; ++i) {
+        for (int i = 0; ::getppid() == parent; ++i) {
             const std::string name = "f" + std::to_string(i) + ".txt";
             writeFile(world.host("c/Lumora/Data/" + name), std::string(4096, 'x'));
             info->AddInstalledFile("C:\\Lumora\\Data\\" + name);
         }
-    }
-    // Killed at an arbitrary moment once it is well under way.
-    while (std::distance(fs::directory_iterator(world.host("c/Lumora/Data")),
-                         fs::directory_iterator{}) < 40)
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        runAsChild(copyUntilKilled);
+    // Killed at an arbitrary moment once it is well under way. The wait also stops when the child
+    // ends by itself or makes no progress.
+    const auto copied = [&world] {
+        return std::distance(fs::directory_iterator(world.host("c/Lumora/Data")),
+                             fs::directory_iterator{});
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && copied() < 40 && std::chrono::steady_clock::now() < deadline) {
         ::usleep(1000);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the child ended by itself, wait status " << status;
     ::kill(child, SIGKILL);
-    // The child must have died from the signal, not from a failure of its own.
-    int status = 0;
+    // The child must have died from this signal, not from a failure of its own.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GE(copied(), 40) << "the child did not get under way in time";
 
     ComponentOwner form;
     TSetupInfo* info = world.makeController(form);
